The banner and the SQL box on the query page get their heights from the font they have while the page is being built, and keep those heights afterwards. If the font changes later, for the whole application or just for one of these boxes, the heights no longer match. With a larger font the SQL box shows fewer lines and the banner text can be cut off; with a smaller one they waste space the result grid could use. Both boxes should keep their present height in lines whenever their font changes. Pages whose font never changes should look as they do today.

The constructor fixes two heights. The banner gets `RichEdit1->fontMetrics().height() * 2` and the SQL box gets `SQLMemo->fontMetrics().height() * 7`. Each expression is evaluated once and `setFixedHeight` stores the result as a plain number of pixels. Nothing ties that number to the font afterwards, so the comment saying that the banner "scales with the font" holds only for the font in force at construction.

That matters because a widget's font can change during its lifetime. The application font can be replaced while the window is open, a parent can pass a new font down, or someone can call `setFont` on a single control. `SQLMemo` and `RichEdit1` are public members that `TQueryForm` works with, so giving the SQL box a fixed-pitch font after the frame exists is an ordinary thing to do. Qt repaints the text in the new font, but a fixed height stays where it was put.

Take a font whose metrics height is 16 pixels. Today the banner becomes 32 pixels high and the SQL box 112. If `SQLMemo` then receives a font 24 pixels high, the box stays at 112 pixels, which is less than five lines of the new font, and the scroll bar that is always on takes part of that. With the new code the box goes to 168 pixels, seven lines again.

The banner fails later but more visibly. Its 32 pixels still hold one line of a font 24 pixels high, but a font 40 pixels high is taller than the whole widget. Both of its scroll bars are off and its focus policy is `Qt::NoFocus`, so the reader has no obvious way to reach the hidden part. Under the new rule the banner becomes 80 pixels high. In the other direction, going from 16 to 12 leaves the SQL box at 112 pixels today, while the new code brings it down to 84 and leaves the difference to the grid.

The obvious place to react would be a `changeEvent` override on `TQueryFrame`. I decide against it for two reasons. The override would have to be declared in the class, which makes this more than a local matter of how the page is built. More importantly, the frame's own `changeEvent` reports changes to the frame's font, so a font set directly on `SQLMemo` would go unnoticed, and that is the case I consider most likely.

I prefer to watch each text box itself. A small `QObject` in the unnamed namespace, `TLineHeightKeeper`, takes the box and a number of lines, installs itself as an event filter on the box, and sets the height. It sets the height once in its constructor and again each time the box hears of a font change. It needs no signals or slots, so it has no `Q_OBJECT` macro and nothing for moc to process.

The filter sees an event before the widget handles it, so I have to be sure that `fontMetrics()` is already up to date at that moment. Qt stores the new font in the widget first and sends `QEvent::FontChange` afterwards, so the metrics read in the filter belong to the new font. I also accept `QEvent::ApplicationFontChange`, because Qt's text edits react to both events. If the widget's own font is resolved only after that event, a `FontChange` follows and the height is computed again, so the early call does no harm.

The filter must not swallow anything. It passes its result through `QObject::eventFilter`, which returns false, so the text edit still receives the event and gives its document the new font. Setting a height does not change a font, so the handler cannot trigger itself. Computing the same height twice simply stores the same limits again.

Ownership is simple. The keeper is a child of the box it watches, so it lives exactly as long as that box and the frame needs no member for it. The two calls in the constructor can therefore be bare `new` expressions, like the other parented objects there.

The starting appearance has to stay the same. The keepers are created at the points where `setFixedHeight` is called now, with the same factors of 2 and 7, so the heights at construction are identical. One small difference can appear once the page is shown: the banner's style sheet asks for bold text, and Qt may apply that font only when the widget is polished. If the bold face has a different line height, the banner now follows it, which is what the old comment promised. For most fonts the regular and bold heights are equal.

I am not changing what a "line" means here. The SQL box's frame, document margin and horizontal scroll bar already take some of its seven lines, and adding room for them would alter the page for everybody. The layout needs nothing new either, because `setFixedHeight` tells it that the geometry has changed, and `Panel8`, which has the only stretch, gives up or gains the height. The comments on the banner, the SQL box and the grid, and the summary at the top, should describe the heights as following the font.

A test should build a `TQueryFrame`, check that the two heights equal 2 and 7 times the metrics height of each box, then set a larger font on `SQLMemo` alone. The SQL box should be seven lines of the new font high, and the banner's height should not move. A second case sets a font on the frame, which its children inherit, and expects both boxes to follow, first with a larger font and then with a smaller one. The expected values should come from `fontMetrics()` rather than from fixed pixel counts, because installed fonts differ between machines.

@@ -2,8 +2,10 @@
  * Builds every control of the query page in its constructor and stacks them in one vertical
  * layout: banner, side choice, result header with the row count, result grid, then the SQL text
  * and its button. Only the grid panel gets a stretch factor, so window resizes change the grid's
- * height while the banner and SQL box keep fixed heights. Each control gets an object name through
- * Named and is stored in a public member, which TQueryForm reads to run queries and show results.
+ * height while the banner and SQL box keep theirs. Those two are a fixed number of text lines
+ * high: a TLineHeightKeeper on each sets the height again when the font of the box changes. Each
+ * control gets an object name through Named and is stored in a public member, which TQueryForm
+ * reads to run queries and show results.
  */
 #include "Source/UI/QueryFr_Prj.h"
 
@@ -11,6 +13,7 @@
 #include "Source/Components/MemDataModel_Prj.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,44 @@
   return widget;
 }
 
+// The heights of the two text boxes, in lines of their own font.
+constexpr int BannerLines = 2;
+constexpr int SQLLines = 7;
+
+// Keeps a widget at a fixed height of so many lines of its font. The height is set at once and
+// again whenever the font changes, be it the widget's own, one inherited from a parent or the
+// application's. The keeper watches the widget itself, because a font set on one control is
+// announced to that control and not to the frame around it. It is a child of the widget and goes
+// with it.
+class TLineHeightKeeper : public QObject {
+public:
+  TLineHeightKeeper(QWidget* box, int lines) : QObject(box), FBox(box), FLines(lines) {
+    FBox->installEventFilter(this);
+    Apply();
+  }
+
+  // Only looks at the events: the widget still receives every one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FBox && IsFontChange(event->type())) {
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsFontChange(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::ApplicationFontChange;
+  }
+
+  // The widget holds its new font before FontChange is sent, so the metrics are the new ones.
+  void Apply() {
+    FBox->setFixedHeight(FBox->fontMetrics().height() * FLines);
+  }
+
+  QWidget* FBox;
+  int FLines;
+};
+
 }  // namespace
 
 TQueryFrame::TQueryFrame(QWidget* parent) : QWidget(parent) {
@@ -47,9 +88,10 @@
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichEdit1->setStyleSheet(QStringLiteral("QTextEdit { background: rgb(100, 139, 230); color: white; font-weight: bold; }"));
   RichEdit1->setPlainText(QStringLiteral("This tab is used for a quick ad-hoc query."));
-  // The height is two lines of the current font and both scroll bars are off, so the banner never
-  // scrolls and it scales with the font.
-  RichEdit1->setFixedHeight(RichEdit1->fontMetrics().height() * 2);
+  // Both scroll bars are off, so a banner lower than its text would cut the text off. The keeper
+  // holds it at two lines of its font, also when the font changes later (the bold of the style
+  // sheet may arrive only when the banner is first shown).
+  new TLineHeightKeeper(RichEdit1, BannerLines);
   RichEdit1->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(RichEdit1);
 
@@ -94,7 +136,8 @@
   Grid = GridHandler->View();
   Model = GridHandler->Model();
   grid->addWidget(GridHandler->Widget());
-  // Stretch 1 is the only stretch in this layout, so the grid takes all spare height.
+  // Stretch 1 is the only stretch in this layout, so the grid takes all spare height, and gives
+  // up or gains height when the text boxes follow a change of their font.
   layout->addWidget(Panel8, 1);
 
   Panel12 = Named(new QWidget(this), "Panel12");
@@ -105,9 +148,9 @@
   SQLMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   SQLMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SQLMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Fixed at seven lines of the current font. With wrapping off and both scroll bars always on,
-  // long SQL scrolls sideways instead of growing the box.
-  SQLMemo->setFixedHeight(SQLMemo->fontMetrics().height() * 7);
+  // Held at seven lines of the box's font, whichever font it is given later. With wrapping off and
+  // both scroll bars always on, long SQL scrolls sideways instead of growing the box.
+  new TLineHeightKeeper(SQLMemo, SQLLines);
   // With the buddy set, the label's Alt+Q mnemonic moves the focus into the SQL box.
   SQLLabel->setBuddy(SQLMemo);
   // The button gets no text here.
